Guid::NewGuid takes its whole seed from std::random_device. The C++ standard allows that device to repeat the same sequence in each run, and then separate runs hand out the same identifiers. The device may also throw, and then NewGuid fails, so that not even a new canvas document can get its Id. We want runs that start at different times to produce different identifiers even if the device repeats itself, and we want NewGuid to return an identifier when the device is unavailable or fails partway. The version and variant bits, the text forms and parsing must stay as they are.

NewGuid keeps one static std::mt19937_64 and seeds it on the first call. The seed is a std::seed_seq built from eight calls to a std::random_device, and nothing else goes into it. The engine is deterministic, so those eight words decide every identifier that the process will ever produce. Whatever is wrong with the device is therefore wrong with the identifiers.

The first problem is repetition. The standard permits std::random_device to be backed by an ordinary random number engine where the implementation has no nondeterministic source. Such a device can return the same eight words each time the program starts. Two runs would then build the same seed, reach the same engine state, and return the same first identifier, the same second one, and so on.

The second problem is failure. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception. The exception leaves the lambda that initializes engine, and so it leaves NewGuid. A static local whose initialization throws counts as uninitialized, so the next call tries again and throws again for as long as the source is down. The exception is also a standard library one and not one of the program's own Error kinds.

Both cases matter because of how identifiers are used. CanvasDocument initializes its Id with NewGuid, so a throwing device prevents the construction of a document that takes the default Id. Image and mask file names are built from identifiers, and so is the name of a temporary image file. Repeated identifiers could make such temporary names collide between runs.

I keep the device as the first source and add values that do not depend on it. The seed grows from eight words to sixteen. The first eight still come from the device, and the other eight hold a system clock reading, a steady clock reading, the address of Guid::Empty and the address of a local object. The system clock separates runs that start at different times. The steady clock and the addresses help where two runs read nearly the same wall time, although the addresses only vary where the platform randomizes its layout.

I considered testing device.entropy() and using the clocks only when it returns zero. That function is not a reliable signal, because some library implementations have reported zero for a good source and others report a constant. Mixing the extra values in unconditionally needs no such decision. It also does not weaken a good device, whose eight words still enter the seed in full. A process id would be another useful value, but the standard library does not offer one, and I do not want a platform header here for it.

Each of the added values is converted to 64 bits, while std::seed_seq keeps only the low 32 bits of each element. Passing the values directly would silently drop their upper halves, so I split each one into a low word and a high word. For example, a system clock count of 0x0000000500000007 becomes 7 in words[8] and 5 in words[9]. The sequence then mixes all sixteen words into the state of the engine.

Suppose the device returns 1 to 8 in every run. Today two runs both seed with exactly those eight words, so their first identifiers are equal. With the new seed, words 0 to 7 are still 1 to 8, but a run whose clock count is 0x0000000500000007 and a later run whose count is 0x0000000600000007 differ in words[9]. The engines start from different seeds, and the identifiers diverge for all practical purposes.

For the failure case, suppose the device gives three words and throws on the fourth call. Today NewGuid throws. In the new code the array starts as zeros, the catch block keeps the three words already drawn, and words 3 to 7 stay zero. The clock readings and addresses are added afterwards in any case, so the engine is seeded and NewGuid returns an identifier. If the constructor itself throws, all eight device words are zero and the added values carry the seed alone. I catch only std::exception, since that is the base the standard promises. The try block covers only the device, so a failed allocation inside std::seed_seq still propagates.

One consequence is that a process which starts while the source is down keeps the seed it got, because the static engine is initialized once. I accept that, since retrying the device on later calls would add state and complexity for a rare case. The lock, the two draws and the stamping of bytes 6 and 8 need no change. Neither does thread safety during seeding, because the initialization of a static local is already serialized by the language. The comments that describe the seed as coming only from the entropy source do have to change.

A unit test cannot easily make std::random_device repeat or throw, and I would not add a hook to the public interface just for that. What a test can pin down is that many consecutive identifiers are distinct, that the version digit is 4, that the variant bits are 10, and that each result survives ToString followed by Parse. The repeating and throwing cases are better checked by temporarily substituting a fake device in the helper that draws the device words. The existing parsing and formatting checks do not involve the generator, so they should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Makes, prints, parses and hashes 16-byte identifiers. NewGuid draws two 64-bit numbers from one
- * shared generator and stamps the version and variant bits into them. ToString and ToStorageString
+ * shared generator and stamps the version and variant bits into them. The generator's seed joins
+ * words from the platform's entropy source with clock readings and addresses, so that runs differ
+ * even when that source repeats itself or fails. ToString and ToStorageString
  * share one formatter that differs only in its digit table, and TryParse reads back that same
  * layout.
  */
 #include "core/base/Guid.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -16,16 +20,54 @@
 
 const Guid Guid::Empty{};
 
-// The static engine is seeded once, on the first call, with eight words from std::random_device;
-// the lock serializes draws because each one changes the engine's state.
+namespace {
+// The seed holds the words from std::random_device first, then two words for each local value.
+constexpr size_t DeviceWords = 8;
+constexpr size_t LocalValues = 4;
+using SeedWords = std::array<uint32_t, DeviceWords + 2 * LocalValues>;
+
+// Fills the leading words from the platform's entropy source. When the source cannot be opened or
+// fails partway, the words not yet drawn keep the value they had.
+void DrawDeviceWords(SeedWords& words) {
+    try {
+        std::random_device device;
+        for (size_t i = 0; i < DeviceWords; ++i) words[i] = device();
+    } catch (const std::exception&) {
+        // The local values still tell this run from others, so the caller gets its identifier.
+    }
+}
+
+// Fills the remaining words with values that do not depend on std::random_device, which may
+// legally return the same sequence in every run. std::seed_seq keeps 32 bits of each element, so
+// each value is split into a low and a high word.
+void AddLocalWords(SeedWords& words) {
+    const std::array<uint64_t, LocalValues> values{
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&Guid::Empty)),
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&words)),
+    };
+    for (size_t i = 0; i < LocalValues; ++i) {
+        words[DeviceWords + 2 * i] = static_cast<uint32_t>(values[i]);
+        words[DeviceWords + 2 * i + 1] = static_cast<uint32_t>(values[i] >> 32);
+    }
+}
+
+std::mt19937_64 SeededEngine() {
+    SeedWords words{};
+    DrawDeviceWords(words);
+    AddLocalWords(words);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+}  // namespace
+
+// The static engine is seeded once, on the first call, and a failing entropy source does not make
+// that call throw; the lock serializes draws because each one changes the engine's state.
 Guid Guid::NewGuid() {
-    // One generator seeded from the platform's entropy source, shared under a lock.
+    // One generator for the whole process, shared under a lock.
     static std::mutex lock;
-    static std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }();
+    static std::mt19937_64 engine = SeededEngine();
     std::array<uint8_t, 16> bytes;
     {
         std::lock_guard guard(lock);
